The robustness tests cover hostile peers that flood the server, never end a line, or stop reading while they chat. Two quieter ones are missing: a connection that never logs in, and a member that stops reading while another member does the talking. We want both covered end to end. The stranger must lose its place while a quiet member keeps hers. The silent reader must be cut off without the talkers losing a line. The existing stalled-reader test should also no longer leave its socket open when one of its checks fails early.

The hostile cases here all make noise on the connection that is to be punished. The flood test sends garbage, the unframed test sends one endless line, and the stalled-reader test has carol fill her own queue with her own chat. What I miss are the peers that cost something by doing nothing.

The first is a connection that never logs in. I know from the server's interface that `LoginTimeoutMs` closes a connection that has not logged in that long after its banner, and that it defaults to 30000. Nothing in the places I touch sets that limit, so I want a case over real TCP that does.

The second is a member who stops reading while someone else talks. In the present stalled-reader test carol is both the sender and the stalled reader, because the chat she sends comes back to her. The server has a fair-flow rule that may stop reading a sender while a reader of its lines is too far behind. With two different sessions that rule could hurt an innocent talker, so this case says more than the one where carol only slows herself.

The plain socket has to come first. The present test opens `fd`, then runs `ASSERT_GE`, an `ASSERT_EQ` on the connect and an `ASSERT_TRUE` on the greeting, and reaches `::close(fd)` only after the loop. If the greeting never comes, the `ASSERT_TRUE` returns from the test body and the descriptor stays open while the fixture is torn down. A second test written the same way would repeat both the code and the leak.

So I put the socket into a small class, `PlainPeer`, whose destructor closes it. It keeps the same non-blocking `recv` and `send` calls, the same search for the session line and the same login text. `Connected` covers a failed socket as well as a failed connect, so one assertion replaces two. I do not use `RawPeer` for the silent reader, because it reads whatever arrives as soon as the event loop runs, and this peer must not read.

The login of a `RawPeer` is already written twice: in the `intruderAgain` lambda and in the unframed test. The new cases need it twice more, for carol and for bob, so it becomes `ConnectAs` in the fixture. It keeps the stricter form from the lambda, which waits for three lines and also checks that the last one contains `:LOGIN:`. The unframed test gains that check. Its wait becomes an `EXPECT` inside the helper, so a failed login still fails the test but no longer stops it on the spot.

For the login limit I set `LoginTimeoutMs` to 2000 after alice and bob have joined, then connect a stranger and log carol in. Take a stranger that connects at about 0 ms: I expect it to be closed near 2000 ms. With the default of 30000 it would still be there when `WaitFor` gives up after 10000 ms, so the lower value is necessary. I also check that more than one second has passed. That catches a server which closes strangers at once, and it leaves room for a coarse timer that fires slightly early.

Carol is the control in that test. She connects under the same limit and says nothing after her login. Once the stranger is gone I keep the loop running for `LoginTimeoutMs` plus 500 ms. She connected before the stranger was closed, so her own 2000 ms would run out within that window. She must still be connected, and the session count must be 3: alice, bob and carol.

For the silent reader, bob is a `RawPeer` who talks and carol is a `PlainPeer` who reads her greeting, logs in and then reads nothing. Alice is a full client with a document open. Bob must not send without restraint: his end uses the same transport, whose queue limit this fixture lowers to 4 MiB, so a test that only pushes could get bob's own connection cut. He therefore keeps at most eight lines on their way and sends more only as his own lines come back to him.

The numbers work out. Twelve thousand characters become 16000 in Base64, and the braced group id, `:CHAT:`, `bob` and a colon add 48, so a line of bob's is 16048 characters before its line end. Eight of them are 128384 bytes, far below 4194304. Carol's queue passes that limit after roughly 262 lines, plus whatever the kernel's socket buffers take first. The 60000 ms allowance is the one the existing test uses, and it also leaves room for a pause of a couple of seconds if the server holds bob back for a while.

Being cut off is not enough as a check. I also want to know that the conversation survived, so the test waits until bob has heard as many chat lines as he said and until alice has recorded the same number. A server that dropped relay lines, or left bob unread for good after carol's disconnect, would fail there. Carol logs in last, so the other two are probably served before her for each line. The log must name carol with the same message that the existing test expects, which ties the cut to her queue rather than to some other closure.

Finally alice edits row 2 of `main.cpp` and commits. The file starts as three lines ending in LF, so the disk must hold `int main() {`, `  return 0; after` and `}`, joined by `JoinLF`. This shows that the server still takes changes and writes files after the cut, and it needs no second client.

The raw peers are local to the tests, and their connections hold callbacks into them. A test that ends with a live `RawPeer` has to close it and wait for both ends to notice. `HangUp` does that by waiting for the peer's `disconnected` flag and for the session count to fall by one. It is meant only for a peer that is still connected, which both new tests establish first. I leave the flood test's own ending alone, because its peers may already have been closed there.

In the existing stalled-reader test the order of work inside the loop stays the same: check the session count, queue a chat line when nothing is pending, then send once. The chat text there still includes its line end, so the printed size is computed from the same length. The one difference is that the socket now closes when the test body ends instead of right after the loop. By then the server has already dropped the session, so this should not affect the checks on alice and bob.

@@ -2,7 +2,9 @@
 // anonymous connection and a logged-in one flood the server with random and
 // malformed lines (and come back whenever the server closes them for a
 // limit). The two keep working, nothing else changes, and the server's
-// memory stays bounded.
+// memory stays bounded. Quieter hostile peers get their own tests: one that
+// never ends its line, one that never logs in, and one that stops reading
+// while it or another member keeps the chat busy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +25,53 @@
 using robust::MiB;
 using server_test::RawPeer;
 using testing_support::ReadBytes;
+
+// A peer on a plain socket, outside the transport: it takes in only what the
+// test reads for it, so it can stop reading for good. The socket closes with
+// the object.
+class PlainPeer {
+ public:
+  explicit PlainPeer(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~PlainPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Reads what has arrived; true once the banner and the session line are whole.
+  bool Greeted() {
+    char buffer[256];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) greeting_.append(buffer, static_cast<size_t>(n));
+    return greeting_.find("\r\nSESSION:") != std::string::npos && greeting_.back() == '\n';
+  }
+  // Queues the login line of a member; only after Greeted.
+  void Login(const std::string& name) {
+    const std::string session = greeting_.substr(greeting_.find("SESSION:") + 8, 24);
+    Queue("LOGIN:" + session + ":" + name + ":" + Base64Encode(PasswordDigest(name + "-pw")) + "\r\n");
+  }
+  void Queue(const std::string& text) { pending_ += text; }
+  bool Idle() const { return pending_.empty(); }
+  // Sends as much of the queued text as the socket takes now.
+  void Flush() {
+    if (pending_.empty()) return;
+    const ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) pending_.erase(0, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string greeting_;
+  std::string pending_;
+};
 
 class HostilePeersTest : public EndToEndTest {
  protected:
@@ -38,6 +87,21 @@
     markers_[peer.get()] = marker;
     return peer;
   }
+  // A raw connection logged in as the named member.
+  std::unique_ptr<RawPeer> ConnectAs(const std::string& name) {
+    auto peer = Connect();
+    peer->Send(LoginLine(peer->session, name, Base64Encode(PasswordDigest(name + "-pw"))));
+    EXPECT_TRUE(WaitFor([&] { return peer->lines.size() >= 3; }));
+    EXPECT_NE(peer->lines.back().find(":LOGIN:"), std::string::npos) << peer->lines.back();
+    return peer;
+  }
+  // Closes a peer still connected and waits until both ends have heard of
+  // it: nothing calls back into the peer once it goes.
+  bool HangUp(RawPeer& peer) {
+    const size_t others = server->SessionCount() - 1;
+    peer.connection->Close();
+    return WaitFor([&] { return peer.disconnected && server->SessionCount() == others; });
+  }
   // Waits until the server took every line the peer sent before this call:
   // the peer's last line drops its own subscription.
   bool Drained(RawPeer& peer) {
@@ -64,13 +128,7 @@
   // many failed logins, subscriptions before login): it comes back at once.
   size_t closed = 0;
   auto strangerAgain = [&] { return Connect(); };
-  auto intruderAgain = [&] {
-    auto peer = Connect();
-    peer->Send(LoginLine(peer->session, "carol", Base64Encode(PasswordDigest("carol-pw"))));
-    EXPECT_TRUE(WaitFor([&] { return peer->lines.size() >= 3; }));
-    EXPECT_NE(peer->lines.back().find(":LOGIN:"), std::string::npos) << peer->lines.back();
-    return peer;
-  };
+  auto intruderAgain = [&] { return ConnectAs("carol"); };
   auto stranger = strangerAgain();
   auto intruder = intruderAgain();
 
@@ -166,9 +224,7 @@
   DocumentTab& b = bob.Open("notes.txt");
 
   auto stranger = Connect();
-  auto intruder = Connect();
-  intruder->Send(LoginLine(intruder->session, "carol", Base64Encode(PasswordDigest("carol-pw"))));
-  ASSERT_TRUE(WaitFor([&] { return intruder->lines.size() >= 3; }));
+  auto intruder = ConnectAs("carol");
 
   // Exactly the limit is still allowed; one byte more ends the connection.
   stranger->connection->Send(std::string(server->MaxPendingBeforeLogin, 'x'));
@@ -185,9 +241,38 @@
   EXPECT_EQ(b.Texts()[0], "first still here");
 }
 
+TEST_F(HostilePeersTest, AStrangerThatNeverLogsInIsClosedAndAQuietMemberStays) {
+  server->MaxConnections = 4;
+  Peer& alice = Joined("alice");
+  Peer& bob = Joined("bob");
+  DocumentTab& a = alice.Open("notes.txt");
+  DocumentTab& b = bob.Open("notes.txt");
+
+  // Both connect under the same limit; only carol logs in.
+  server->LoginTimeoutMs = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  auto stranger = Connect();
+  auto carol = ConnectAs("carol");
+  ASSERT_TRUE(WaitFor([&] { return stranger->disconnected; }));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(seconds, 1.0) << "closed long before its time was up";
+  // Carol's own limit runs out in this time, and means nothing to her.
+  EXPECT_FALSE(RunEventLoopUntil([&] { return carol->disconnected; }, server->LoginTimeoutMs + 500));
+  EXPECT_EQ(server->SessionCount(), 3u);
+
+  a.EditRow(1, " as before");
+  ASSERT_TRUE(WaitFor([&] { return b.Texts() == a.Texts(); }));
+  EXPECT_EQ(b.Texts()[0], "first as before");
+  ASSERT_TRUE(HangUp(*carol));
+}
+
 class StalledReaderTest : public HostilePeersTest {
  protected:
   StalledReaderTest() { maxQueuedBytes = 4 * 1024 * 1024; }
+  // A long chat line of the named member, without its line end.
+  std::string ChatLine(const std::string& name) const {
+    return GUIDToString(group) + ":CHAT:" + name + ":" + Base64Encode(std::string(12000, 'c'));
+  }
   server_test::RecordingLogSink log;  // outlives the server, which TearDown frees
 };
 
@@ -200,39 +285,25 @@
   DocumentTab& a = alice.Open("notes.txt");
   DocumentTab& b = bob.Open("notes.txt");
 
-  // A logged-in peer on a plain socket: it reads its session line, then
-  // never reads again while it keeps the group's chat busy.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string greeting;
-  ASSERT_TRUE(WaitFor([&] {
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) greeting.append(buffer, static_cast<size_t>(n));
-    return greeting.find("\r\nSESSION:") != std::string::npos && greeting.back() == '\n';
-  }));
-  const std::string session = greeting.substr(greeting.find("SESSION:") + 8, 24);
-  std::string pending = "LOGIN:" + session + ":carol:" + Base64Encode(PasswordDigest("carol-pw")) + "\r\n";
-  const std::string chat = GUIDToString(group) + ":CHAT:carol:" + Base64Encode(std::string(12000, 'c')) + "\r\n";
+  // Carol reads her session line, then never reads again while she keeps
+  // the group's chat busy.
+  PlainPeer carol(port);
+  ASSERT_TRUE(carol.Connected());
+  ASSERT_TRUE(WaitFor([&] { return carol.Greeted(); }));
+  carol.Login("carol");
+  const std::string chat = ChatLine("carol") + "\r\n";
   size_t chats = 0;
   const bool cutOff = RunEventLoopUntil(
       [&] {
         if (server->SessionCount() == 2) return true;
-        if (pending.empty()) {
-          pending = chat;
+        if (carol.Idle()) {
+          carol.Queue(chat);
           ++chats;
         }
-        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) pending.erase(0, static_cast<size_t>(n));
+        carol.Flush();
         return false;
       },
       60000);
-  ::close(fd);
   ASSERT_TRUE(cutOff) << "still served after " << chats << " chat lines";
   std::printf("[ figures  ] a peer that stopped reading was cut off after %zu chat lines (%.1f MiB)\n", chats,
               MiB(chats * chat.size()));
@@ -246,5 +317,50 @@
   EXPECT_EQ(b.Texts()[1], "second after");
 }
 
+TEST_F(StalledReaderTest, AMemberThatStopsReadingCostsTheOnesWhoTalkNothing) {
+  server->MaxConnections = 4;
+  log.upTo = TLogLevel::Info;
+  server->Log.Sink = &log;
+  Peer& alice = Joined("alice");
+  DocumentTab& a = alice.Open("main.cpp");
+  auto bob = ConnectAs("bob");
+  PlainPeer carol(port);
+  ASSERT_TRUE(carol.Connected());
+  ASSERT_TRUE(WaitFor([&] { return carol.Greeted(); }));
+  carol.Login("carol");
+  ASSERT_EQ(server->SessionCount(), 3u);
+
+  // Bob talks and hears his own lines come back; he keeps only a few on
+  // their way, so that nothing piles up on his side.
+  const std::string chat = ChatLine("bob");
+  size_t said = 0, heard = 0;
+  auto hearAll = [&] {
+    for (const std::string& line : bob->Take()) heard += line.find(":CHAT:") != std::string::npos ? 1 : 0;
+    return heard == said;
+  };
+  const bool cutOff = RunEventLoopUntil(
+      [&] {
+        if (server->SessionCount() == 2) return true;
+        carol.Flush();
+        hearAll();
+        for (; said < heard + 8; ++said) bob->Send(chat);
+        return false;
+      },
+      60000);
+  ASSERT_TRUE(cutOff) << "still served after " << said << " chat lines";
+  EXPECT_TRUE(log.Mentions("(carol): connection error: The peer stopped reading: more than 4194304 bytes"));
+
+  // Not a line of the conversation is lost to the two that read.
+  ASSERT_TRUE(WaitFor(hearAll)) << "bob heard " << heard << " of " << said;
+  ASSERT_TRUE(WaitFor([&] { return alice.Chats.size() == said; })) << alice.Chats.size() << " of " << said;
+  EXPECT_FALSE(bob->disconnected);
+  EXPECT_TRUE(alice.Client.Connected());
+  a.EditRow(2, " after");
+  alice.Client.SendCommit(a.Manager.DocumentID);
+  const std::string committed = robust::JoinLF({"int main() {", "  return 0; after", "}"});
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(share / "main.cpp") == committed; }));
+  ASSERT_TRUE(HangUp(*bob));
+}
+
 }  // namespace
 }  // namespace merovix::e2e
